The shared load checks of the data-set fuzz targets load each variable one observation at a time, as a number and as a text, but never through `data_run_load`. Its contract says that a run from a data file holds exactly what `data_number_load` gives for each observation, and that any other data set loads nothing and returns 0. Please have `data_set_check_loads` hold run loads to that contract, including runs that cross the last observation or start at the highest observation number. A wrong value in a run raises no report, so only a comparison can reveal it.

`data_set_check_loads` walks the variables worth trying and, for each of them, the observations it is given. For every pair it loads a number and a text, and it stops a kind of load at its first failure through the flags `numbers` and `texts`. `data_run_load` is a third way to the same fields, and these loops do not touch it. A fault there would pass unnoticed by the targets that share this function.

The contract in `data/data_set_open.h` is precise enough to serve as an oracle. For a data file read without observation conditions, the call returns `count`, and entry i holds what `data_number_load` gives for observation `first + i`. For any other data set it stores nothing and returns 0. The two paths therefore check each other, and I need no knowledge of what the fuzzed file ought to contain. Looking only for crashes would be weaker, because a run that takes a field from the wrong record can still stay within its memory.

I put the comparison in a helper, `check_run`, which asks for 16 observations. It accepts a return value of 0 from any data set and the full count only when `kind` is `DATA_KIND_FILE`. I do not demand the full count from every data file, because a file with observation conditions rightly returns 0, and I would rather not guess from the record whether conditions are present. The price is that a run load which always declines would pass, but every value it does give is compared.

The buffer has one entry more than the longest run and is filled with a marker value beforehand. After the call, every entry from `loaded` on must still hold the marker. This covers both halves of the contract with one loop: a declined run must leave the whole buffer alone, and a full run must not write past its count. The extra entry makes an overrun by one value visible even in a build without AddressSanitizer.

Comparing with `==` alone would be wrong, since a floating-point field of a fuzzed file can probably hold a NaN that is not one of the missing codes, and a NaN is unequal to itself. `same_value` therefore also accepts two NaNs. I leave NaN payload bits out of it, because the contract speaks of values and not of bit patterns. Missing values need no special case: both paths should give `MISSING_VALUE`, which compares equal.

The bounds need care at both ends. `data_run_load` requires `first` to be at least 1 and the last observation of the run to be at most `INT32_MAX`, while the observations tried include negative numbers, 0 and `INT32_MAX` itself. Starting `next_run` at 1 keeps the low ones out. The count is computed in 64 bits, so that `INT32_MAX` as the start gives a run of 1, and `first + i` cannot overflow.

Starting a run at every observation would multiply the number loads by about 17 for a data file, which is a poor use of fuzzing time. The observations from `observations_to_try` come sorted, so I start a run only where the previous one has ended. Suppose the vector holds 1 to 41, 200, 201 and `INT32_MAX`. Runs then start at 1, 17, 33, 200 and `INT32_MAX`, and 201 is skipped because the run from 200 already covers it.

In that example the run from 200 has only its first observation inside a data set whose `last_observation` is 200. The end of the records is where a reader that works in blocks is most likely to slip, so I add one more run per variable that starts 8 observations before the last. Here it covers 192 to 207, which is nine observations up to the last and seven after it. In a short data set the start would fall below 1, and the run is left out; a run from observation 1 then crosses the end already. All of this depends on `numbers`, so a variable whose number loads have failed is not loaded again.

To take one case with values, let the single load of observation 17 give 3.5 while a run from 17 stores `MISSING_VALUE` in its first entry. Under the present lines the input passes, because the run is never asked for. Under the new lines `same_value` is false and `FUZZ_CHECK` ends the process, so the input is kept. Replaying the seeds of the data file, table and matrix targets should pin down that both outcomes are accepted: full runs that agree, and declined runs that leave the buffer alone. The signature of `data_set_check_loads` stays as it is, so its callers compile unchanged and simply get the stricter check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "data/data_set_open.h"
@@ -14,6 +15,36 @@
 // costs no time.
 constexpr std::int32_t kFirstFew = 40;
 constexpr std::size_t kTextSize = sizeof(rt::LineText);  // what data_alpha_load may fill
+// Observations one data_run_load is asked for.
+constexpr std::int32_t kRunLength = 16;
+// Marks the entries of a run's buffer that no load has stored into.
+constexpr double kNotLoaded = -12345.5;
+
+// True when two loads gave the same value; a field may hold a NaN, which
+// equals nothing.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Loads a run of variable v from observation first (at least 1) on with
+// data_run_load. It gives the whole run, and that for a data file alone, or
+// stores nothing; the values given are those data_number_load gives one by
+// one.
+void check_run(da::DATA_SET* d, std::int32_t first, std::int16_t v) {
+  // The last observation of a run may be INT32_MAX at most.
+  const std::int64_t left = std::int64_t{INT32_MAX} - first + 1;
+  const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kRunLength, left));
+  double run[kRunLength + 1];
+  std::fill_n(run, kRunLength + 1, kNotLoaded);
+  const std::int32_t loaded = da::data_run_load(d, first, count, v, run);
+  FUZZ_CHECK(loaded == 0 || (loaded == count && d->kind == da::DATA_KIND_FILE));
+  for (std::int32_t i = loaded; i <= kRunLength; ++i) FUZZ_CHECK(run[i] == kNotLoaded);
+  for (std::int32_t i = 0; i < loaded; ++i) {
+    double x = 0;
+    FUZZ_CHECK(da::data_number_load(d, first + i, v, &x) >= 0);
+    FUZZ_CHECK(same_value(run[i], x));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
   for (std::int32_t v : variables) {
     const auto var = static_cast<std::int16_t>(v);
     bool numbers = true, texts = true;
+    // Runs start at observation 1 or later, each after the end of the last.
+    std::int64_t next_run = 1;
     for (std::int32_t j : observations) {
       if (numbers) {
         double x = 0;
@@ -71,8 +104,15 @@
         texts = da::data_alpha_load(d, j, var, *reinterpret_cast<rt::LineText*>(text.data())) >= 0;
         FUZZ_CHECK(text.holds_text());
       }
+      if (numbers && j >= next_run) {
+        check_run(d, j, var);
+        next_run = std::int64_t{j} + kRunLength;
+      }
       if (!numbers && !texts) break;
     }
+    // One more run with several observations on each side of the end.
+    const std::int64_t before_end = std::int64_t{d->last_observation} - kRunLength / 2;
+    if (numbers && before_end >= 1) check_run(d, static_cast<std::int32_t>(before_end), var);
   }
 }
 
